Files read through the Open Asset Import Library lose their objects. Meshes that share a material are merged before we take them, so a scene with several parts in one material comes back with at most one object name for all of them, and the parts cannot be told apart afterwards.

Each mesh should stay its own group wherever a node places it, with its material and the node's name as its object, or the mesh's own name when the node has none. Positions, normals and triangle orientation must still follow the node transforms, including mirrored and unevenly scaled nodes.

`readWithAssimp` asks the importer for `aiProcess_PreTransformVertices`, and the comment above that call states the consequence: vertices are placed by their nodes' transforms and meshes of one material are merged. The loop over `scene->mMeshes` then builds one `FaceGroup` per merged mesh and fills `group.object` from `mesh.mName`. After a merge, one name at most can stand for everything in that material, and probably none survives. `FaceGroup` has a separate `object` field precisely so that parts stay distinguishable, and this reader cannot fill it usefully.

Take a scene with one mesh named `chair` in material `oak`, used by node `chairLeft` without any transform and by node `chairRight` translated by (5, 0, 0). Today both placings share a material, so they are merged and produce a single `oak` group with neither node name in it. What I want is two groups, `oak` with object `chairLeft` and `oak` with object `chairRight`. The mesh's vertex (1, 0, 0) should appear once at (1, 0, 0) and once at (6, 0, 0).

The information is lost inside the post-processing step, so nothing after `ReadFile` can restore it. I therefore drop that flag and walk the node tree here. The library also has a setting that makes the step keep the hierarchy, but I would still have to walk the nodes to learn their names, and the placement would then be split between two owners. A short recursive `appendNode`, which multiplies the parent's matrix by `node.mTransformation` and hands the product to `appendMesh`, keeps it in one place. Recursion goes as deep as the node tree, which is acceptable for scene files.

For the object name I prefer the node over the mesh. A mesh that is placed twice has only one name, so `mesh.mName` would give both chairs the same object. When the node's name is empty, the mesh's name is used, as it is now. The material lookup moves into `appendNode` with the same index check and the same `AI_MATKEY_NAME` query, so material names are found as before.

Taking over the placement means taking over normals as well. Transforming them with the same matrix as the positions is wrong under uneven scale, so they use the inverse transpose and are normalised again. With scale (2, 1, 1), the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before normalising and about (0.351, 0.936, 0) after it. Using the plain matrix would give (1.2, 0.8, 0), which leans the wrong way. Under an exact identity I leave normals untouched, so a file without transforms keeps the values it holds instead of getting them rounded again.

Two determinants need care. A negative one means the node mirrors its meshes, which turns every triangle over, so `appendMesh` then reads the face's indices in reverse: indices 0, 1, 2 come out as 2, 1, 0. Since the uv, normal and colour numbers are all set from the same `vertex`, they follow the reversed order without further work. A determinant of zero, for example from a node scaled to nothing, has no inverse, and using one would put not-a-number values into the normals. In that case I keep the normals as the file gives them, while the positions still collapse as the node asks.

`aiProcess_Triangulate` and `aiProcess_SortByPType` stay, because `appendMesh` relies on both to find whole triangles. Points and lines still arrive as meshes of their own and contribute vertices but no triangles. Meshes are now looked up through `node.mMeshes`, so one that no node refers to is not read. That fits a reader which places meshes by their nodes, and the old step probably discarded such meshes as well. I also check `mRootNode` for null before starting, since the walk depends on it.

Callers will notice some differences. A scene with several meshes in one material now yields more groups, and its vertices and triangles come in node order, a node's own meshes before those of its children. That is the purpose of the change. The signature, the return value and the error cause on a failed read stay the same, and the corner tables are still finished after all meshes have been appended.

A test should use a small scene with one mesh under two nodes and check for two groups with the node names and for the shifted positions. A second scene with a node scaled by (-1, 1, 1) should show that the geometric normal of each triangle still agrees with its stored normals; there (0.6, 0.8, 0) must become (-0.6, 0.8, 0). A nested node, whose parent also has a transform, would confirm the order of the matrix product.

@@ -10,20 +10,29 @@
 
 namespace {
 
-// Appends one mesh's vertices, values and triangles; its values are its
-// vertices', so a corner names the value of its vertex.
-void appendMesh(const aiMesh& mesh, uint32_t group, MeshContent& content) {
+// Appends one mesh's vertices, values and triangles, placed by toScene; its
+// values are its vertices', so a corner names the value of its vertex.
+void appendMesh(const aiMesh& mesh, const aiMatrix4x4& toScene, uint32_t group, MeshContent& content) {
+  const ai_real determinant = toScene.Determinant();
+  const bool mirrored = determinant < 0;
+  // Normals go by the inverse transpose, which keeps them at right angles to
+  // the surface under uneven scales. A flattening placement has none, and an
+  // identity needs none: there they stay as the file gives them.
+  const bool turnNormals = determinant != 0 && toScene != aiMatrix4x4();
+  const aiMatrix3x3 normalsToScene(aiMatrix4x4(toScene).Inverse().Transpose());
   MeshAttributes& attributes = content.attributes;
   const std::size_t first = content.positions.size();
   for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-    const aiVector3D& p = mesh.mVertices[v];
+    const aiVector3D p = toScene * mesh.mVertices[v];
     content.positions.push_back({p.x, p.y, p.z});
     content.usable.push_back(1);
     if (mesh.HasTextureCoords(0))
       attributes.uv.values.insert(attributes.uv.values.end(), {mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y});
-    if (mesh.HasNormals())
-      attributes.normals.values.insert(attributes.normals.values.end(),
-                                       {mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z});
+    if (mesh.HasNormals()) {
+      aiVector3D n = mesh.mNormals[v];
+      if (turnNormals) n = (normalsToScene * n).NormalizeSafe();
+      attributes.normals.values.insert(attributes.normals.values.end(), {n.x, n.y, n.z});
+    }
     if (mesh.HasVertexColors(0)) {
       const aiColor4D& c = mesh.mColors[0][v];
       attributes.colors.values.insert(attributes.colors.values.end(), {c.r, c.g, c.b, c.a});
@@ -39,7 +48,9 @@
     const aiFace& face = mesh.mFaces[f];
     if (face.mNumIndices != 3) continue;
     for (unsigned k = 0; k < 3; ++k) {
-      const uint32_t vertex = static_cast<uint32_t>(first + face.mIndices[k]);
+      // A mirroring placement turns triangles over; taking their corners in
+      // the other order turns them back.
+      const uint32_t vertex = static_cast<uint32_t>(first + face.mIndices[mirrored ? 2 - k : k]);
       const std::size_t corner = content.triangles.size();
       if (mesh.HasTextureCoords(0)) setCornerValue(attributes.uv, corner, vertex);
       if (mesh.HasNormals()) setCornerValue(attributes.normals, corner, vertex);
@@ -50,30 +61,40 @@
   }
 }
 
+// Appends the meshes of node and of the nodes below it, each placed by the
+// transforms from the root down to its node and each a group of its own. A
+// mesh that several nodes name is appended once for each.
+void appendNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parentToScene, MeshContent& content) {
+  MeshAttributes& attributes = content.attributes;
+  const aiMatrix4x4 toScene = parentToScene * node.mTransformation;
+  for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
+    FaceGroup group;
+    if (mesh.mMaterialIndex < scene.mNumMaterials) {
+      aiString name;
+      if (scene.mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, name) == AI_SUCCESS) group.material = name.C_Str();
+    }
+    // Two placings of one mesh share the mesh's name, so the node's goes first.
+    group.object = node.mName.length > 0 ? node.mName.C_Str() : mesh.mName.C_Str();
+    attributes.groups.push_back(group);
+    appendMesh(mesh, toScene, static_cast<uint32_t>(attributes.groups.size() - 1), content);
+  }
+  for (unsigned c = 0; c < node.mNumChildren; ++c) appendNode(scene, *node.mChildren[c], toScene, content);
+}
+
 }  // namespace
 
 bool readWithAssimp(const std::string& path, MeshContent& content, std::string& cause) {
   Assimp::Importer importer;
-  // Vertices placed by their nodes' transforms, meshes of one material
-  // merged, every polygon a triangle; points and lines are left apart.
-  const aiScene* scene = importer.ReadFile(
-      path, aiProcess_Triangulate | aiProcess_PreTransformVertices | aiProcess_SortByPType);
+  // Every polygon a triangle; points and lines are left apart. The nodes are
+  // kept, since they place the meshes and name the objects.
+  const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_SortByPType);
   if (scene == nullptr) {
     cause = importer.GetErrorString();
     return false;
   }
   MeshAttributes& attributes = content.attributes;
-  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-    const aiMesh& mesh = *scene->mMeshes[m];
-    FaceGroup group;
-    if (mesh.mMaterialIndex < scene->mNumMaterials) {
-      aiString name;
-      if (scene->mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, name) == AI_SUCCESS) group.material = name.C_Str();
-    }
-    group.object = mesh.mName.C_Str();
-    attributes.groups.push_back(group);
-    appendMesh(mesh, static_cast<uint32_t>(attributes.groups.size() - 1), content);
-  }
+  if (scene->mRootNode != nullptr) appendNode(*scene, *scene->mRootNode, aiMatrix4x4(), content);
   const std::size_t corners = content.triangles.size();
   finishCornerTable(attributes.uv, 2, corners);
   finishCornerTable(attributes.normals, 3, corners);
